When a desktop dictation test cannot run or fails, the harness says too little about why. It names just the first unset environment variable. One sentence covers a target that is not in front and a target whose field cannot be read. A wrong entry is reported without what the target's other field holds or which keys arrived. Please have these failures name all the missing variables, tell the two target problems apart and say what is in front instead, and report the view's text and the pressed keys beside the wrong entry. What passes today must still pass.

These three functions are where a desktop dictation reports that its surroundings or its outcome are not what it needs, and each knows more than it says. `missing_environment` returns from inside its loop at the first unset variable. `open_target` folds two conditions into one sentence after ten seconds of polling. `wait_for_entry` keeps only the entry's text, although `contents()` also returns the view's. Failures on a desktop are often hard to repeat, so the message should carry what was known at that moment.

For the environment, suppose `DISPLAY` is set while `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER` are not. The present loop returns "DBUS_SESSION_BUS_ADDRESS is not set: run inside scripts/test-env" and never looks at `PULSE_SERVER`. Someone who sets the first variable by hand then meets the second on the next run. I collect the names first, so the result becomes "DBUS_SESSION_BUS_ADDRESS, PULSE_SERVER are not set: run inside scripts/test-env". With one variable missing, the text stays exactly as it is, and with none missing the function still returns `std::nullopt`. The benchmark and the whole-dictation test both take the value as an optional, so nothing changes for them.

In `open_target`, the loop needs the target's process to own the active window and the focused field to be readable through `m_accessibility`. When time runs out, the error is "the text target is not in front with a readable field", which fits both a window that took the focus away and an accessibility bus that does not answer. Those two point to quite different places: the window manager in one case, the accessibility helper or the registry in the other.

I move `front` and the process id out of the loop body, so that the last poll's values survive it. If `front_pid == pid` after the loop, the window was right and only the field was unreadable, and the message says so. Otherwise the message says that the target is not in front and adds what is. The success condition remains the same: the target's process in front first, and only then the accessibility query, which `&&` still skips while another window is active.

The other way would be to query the foreground window afresh once the loop has ended. I decide against it because the desktop may have changed since the last poll. The target could come forward just then, and the message would claim that it is not in front while naming its own process. Using the values that made the last poll fail keeps the error consistent with the decision. The executable path is the exception: it is read only for the message, since there is no reason to ask for it on every poll.

`describe_front` has to cope with what the foreground interface may leave unknown. There may be no active window at all, the window may not name its process, and the executable may not be readable. Each case gets its own wording, so no empty optional is dereferenced. For example, if process 4711 running `/usr/bin/xterm` holds the focus, the old text says nothing about it, while the new one ends in "the text target is not in front: process 4711 (/usr/bin/xterm) is in front".

For `wait_for_entry`, I keep the whole of the last `Contents` instead of a copy of the entry. Say the test expects "Hello" and the text has landed in the view because the focus was there. Today the error reads: the entry holds "", not "Hello". With the change it goes on with: the view holds "Hello". An empty view is left out, because it would only add noise. A view that was given initial text is reported with that text, which is still true, if less telling.

The keys matter mostly for insertion by paste. An entry that never changed can mean that the shortcut never reached the target, or that it arrived and the clipboard was wrong. `key_presses()` on the target process tells these apart, so the message either lists the keys pressed in its window or says that none was. The list covers everything since the target started, so a second dictation into the same target also shows the keys of the first.

Asking for the keys is one more request to a child process, and it can fail. I do not return that error, because the wrong entry is the failure that the caller asked about; the key part is simply omitted. The request happens only after the wait has failed, so a successful wait costs nothing extra. A target that hangs at exactly that moment could delay the failure by the call's own default limit of five seconds, which I accept, as `contents()` in the loop already runs under its own default limit.

The signatures and the polling intervals stay as they are, and `joined` serves both the variable names and the key names. Tests worth having would pin the one-variable and two-variable texts of `missing_environment`, and would open a target with some view text, wait briefly for an entry that never comes, and check that the error contains both fields. The case of another window in front is harder to stage reliably, so I would check that message by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/atspi_accessibility.h"
 #include "runtime/sleep.h"
@@ -24,6 +25,30 @@
 constexpr auto silence_reaches_capture = std::chrono::milliseconds(300);
 
 AppError failure(std::string message) { return core::OtherError{"desktop dictation: " + std::move(message), {}}; }
+
+// The names in one line, with ", " between them.
+std::string joined(std::vector<std::string> const& names)
+{
+    std::string line;
+    for (auto const& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What is in front, for a failure: `front` and its process `pid` as a poll found them.
+std::string describe_front(platform::ForegroundWindows& windows, std::optional<platform::WindowId> front,
+                           std::optional<std::int64_t> pid)
+{
+    if (!front)
+        return "no window is in front";
+    if (!pid)
+        return "the window in front names no process";
+    auto const executable = windows.executable_path(*front).value_or("unknown executable");
+    return "process " + std::to_string(*pid) + " (" + executable + ") is in front";
+}
 
 // Accessibility that reads the focused field but cannot edit it, as for an application
 // whose text fields do not offer editing: the injector pastes instead.
@@ -53,11 +78,14 @@
 
 std::optional<std::string> DesktopPipeline::missing_environment()
 {
+    std::vector<std::string> missing;
     for (char const* variable : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"}) {
         if (std::getenv(variable) == nullptr)
-            return std::string(variable) + " is not set: run inside scripts/test-env";
+            missing.emplace_back(variable);
     }
-    return std::nullopt;
+    if (missing.empty())
+        return std::nullopt;
+    return joined(missing) + (missing.size() == 1 ? " is" : " are") + " not set: run inside scripts/test-env";
 }
 
 Result<std::unique_ptr<DesktopPipeline>> DesktopPipeline::create(Insertion insertion, Timings timings,
@@ -103,28 +131,40 @@
     // The target joins the accessibility registry a moment after its window shows.
     auto const pid = m_target->pid();
     auto const deadline = Clock::now() + std::chrono::seconds(10);
+    // What the last poll found, for the failure.
+    std::optional<platform::WindowId> front;
+    std::optional<std::int64_t> front_pid;
     while (Clock::now() < deadline) {
-        auto const front = m_foreground.active_window();
-        bool const in_front = front && m_foreground.process_id(*front) == pid;
-        if (in_front && m_accessibility->focused_element_text().has_value())
+        front = m_foreground.active_window();
+        front_pid = front ? m_foreground.process_id(*front) : std::nullopt;
+        if (front_pid == pid && m_accessibility->focused_element_text().has_value())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return make_error(failure("the text target is not in front with a readable field"));
+    if (front_pid == pid)
+        return make_error(failure("the text target is in front, but its focused field cannot be read"));
+    return make_error(
+        failure("the text target is not in front: " + describe_front(m_foreground, front, front_pid)));
 }
 
 Result<void> DesktopPipeline::wait_for_entry(std::string const& text, std::chrono::milliseconds limit)
 {
     auto const deadline = Clock::now() + limit;
-    std::string entry;
+    testing::TextTargetProcess::Contents last;
     while (Clock::now() < deadline) {
-        ASSIGN_OR_RETURN(auto const contents, m_target->contents());
-        if (contents.entry == text)
+        ASSIGN_OR_RETURN(last, m_target->contents());
+        if (last.entry == text)
             return {};
-        entry = contents.entry;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return make_error(failure("the entry holds \"" + entry + "\", not \"" + text + "\""));
+    std::string message = "the entry holds \"" + last.entry + "\", not \"" + text + "\"";
+    if (!last.view.empty())
+        message += "; the view holds \"" + last.view + "\"";
+    // Whether a paste's keys arrived; left out when the target does not say.
+    if (auto const keys = m_target->key_presses(); keys.has_value())
+        message += keys->empty() ? "; no key was pressed in its window"
+                                 : "; keys pressed in its window: " + joined(*keys);
+    return make_error(failure(std::move(message)));
 }
 
 asio::awaitable<void> DesktopPipeline::speak(std::chrono::milliseconds length)
